The G statistics tests repeat themselves enough to hide what they check. Both LocusG tests spell out the same preparation, every tolerance check carries the same pair of double casts and its own 1e-12, and expected values are long chains of x ln x terms. The three-sample data also fills locus 2 with genotypes only to overwrite them, and the direct two-sample G writes its formula out twice. Please remove this repetition so that each test reads as its data and its expectation. Every existing check must stay, equally strict, and failures must still show the compared values.

The tests are sound, so this is purely about how they are written. Five checks go through `EXPECT_NEAR`, and each one casts both of its long double values to double, or one value where the other is the literal 0.0, and then repeats 1e-12. The casts take more room than the quantities being compared, and nothing except repetition keeps the tolerance the same from one check to the next.

The observed preparation is also written twice. Each LocusG test builds the analysis with `make_analysis`, runs `wc_components` over samples 1 to 3, allocates the G state for 2 loci and calls `locus_g` with `TablesOf::observed`. That order matters, because `locus_g` reads frequencies and `wc_components` is what turns the copies into frequencies. Only the first test says so, in a trailing comment, while the second repeats the sequence inside a loop over two pointers. I want one function that returns an analysis in that state, with the reason stated beside it.

The function takes the same `swap_first_two` flag as `three_samples`, since that is the only thing that differs between the callers. It returns the `Analysis` by value, as `make_analysis` already does. The first test keeps a mutable object because it later changes two cells and calls `locus_g` again with `TablesOf::randomised`. The second test only reads its two analyses, so they can be const, and the pointer loop disappears.

For the tolerance checks I considered a void helper that calls `EXPECT_NEAR` itself. That would be short, but a failure would then be reported at the line inside the helper, and the five callers would be hard to tell apart without extra tracing. A macro would keep the line but would be the only macro defined among these helpers. A predicate returning an `AssertionResult`, used under `EXPECT_TRUE`, keeps the caller's line and expression text, and it can carry both values, their difference and the tolerance in its message.

The predicate must not change what passes. It therefore casts both arguments to double first, takes the absolute difference and accepts it when it is at most 1e-12, which is the comparison `EXPECT_NEAR` makes on the same casts. Comparing in long double might look more natural, but it would be a slightly different check, and this work has no reason to alter one. A NaN on either side still fails, because the `<=` comparison is then false. The bit-for-bit `EXPECT_EQ` checks stay as they are and do not go through the predicate.

One naming detail needs care. This code sits inside `torvi`, where `testing` means `torvi::testing`, the namespace that provides `make_analysis` and `Individual`. GoogleTest's types therefore have to be written with a leading `::`, as `::testing::AssertionResult`; without it, the lookup would find the project's own namespace and fail to compile.

The expected sums become a function over a list of counts. At locus 1 the counts are 5, 3, 2, 2 and 8, and the present chain of five `xlnx` calls gives about 30.7511. The new function starts from 0 and adds the same long double terms in the same left-to-right order, so it gives the same value. At locus 2 the counts 8, 4 and 8 give about 38.8162 either way. The numbers in the code then match the comment above them directly. Because the function takes an initializer list, I include the standard header for it.

`three_samples` has a different awkwardness. It calls `repeat` with 2 loci, which writes the locus 1 genotype at both, and afterwards a loop replaces locus 2 with 7/7 for everyone. A reader has to reach the end to learn that half of what the calls wrote is discarded. A small local lambda that takes the sample, the number of individuals and the locus 1 genotype, and always puts 7/7 at locus 2, says this once and up front. The individuals come out in the same order with the same genotypes: for example, the first call still yields three individuals of sample `a` with 1/2 and 7/7. After that, `append` and `repeat` have no callers here, so their using-declarations go too.

`direct_pair_g` writes everything twice, once with the A suffix and once with B: an expected count and a guarded c ln(c / e) for each sample. I move the guarded term into a function of the count and its expectation. I keep it separate from the x ln x sum, since the direct G is meant to follow the definition and should not lean on a rearranged form or on `XLogX`, whose results it helps to verify.

With that term in place, the early `continue` for `cA + cB <= 0` is no longer needed. Take `cA` = 5, `cB` = 0 and both typed counts equal to 4. The present lines compute `eA` = 2.5 and add 5 ln 2, about 3.4657, while the second `if` adds nothing for B. The new lines add the same 3.4657 and then 0. For an allele that neither sample has, the present lines skip the slot. The new lines compute an expected count of 0, but the term returns 0 for a count of 0 before it reaches the logarithm or the division, so no NaN can arise. The check that skips a locus where either sample has no typed individual remains, which also keeps the denominator positive.

In the pairwise test, the comparison over the listed sample pairs and the zero check for samples 1 and 4 both move to the predicate. The `EXPECT_GT` between them stays, because it guards against a `pair_g` that returns something near zero for samples that differ.

No new test is needed, since no behaviour of the library is in question. What matters is that all present expectations survive with the same inputs and the same bounds. It is worth breaking one expected count by hand, for instance 5 to 6 at locus 1, to confirm that the failure points at the test's own line and prints both values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "stats/wc_components.h"
 #include "support/analysis_fixture.h"
@@ -17,38 +18,62 @@
 namespace torvi {
 namespace {
 
-using testing::append;
 using testing::Individual;
 using testing::make_analysis;
-using testing::repeat;
 
-long double xlnx(long double x) { return x * std::log(x); }
+// Sum of x ln x over the counts (all above 0), added in the order given.
+long double sum_xlnx(std::initializer_list<long double> counts) {
+  long double sum = 0;
+  for (const long double x : counts) sum += x * std::log(x);
+  return sum;
+}
+
+// One cell's term of G: c ln(c / e) for count c and expected count e, 0 for an empty cell.
+long double g_term(long double c, long double e) { return c > 0 ? c * std::log(c / e) : 0.0L; }
+
+// Whether two values, compared as doubles, agree within the tolerance of these tests.
+::testing::AssertionResult agree(long double actual, long double expected) {
+  constexpr double tolerance = 1e-12;
+  const double a = static_cast<double>(actual), e = static_cast<double>(expected);
+  if (std::fabs(a - e) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a << " differs from " << e << " by " << std::fabs(a - e) << " (tolerance " << tolerance << ")";
+}
 
 // Three samples at two loci; locus 2 is monomorphic.
 std::vector<Individual> three_samples(bool swap_first_two) {
   std::vector<Individual> inds;
   // Swapping sample numbers 1 and 2 puts the same counts in different cells of the tables.
   const int a = swap_first_two ? 2 : 1, b = swap_first_two ? 1 : 2;
-  append(inds, repeat(a, 3, 2, {1, 2}));
-  append(inds, repeat(a, 1, 2, {1, 1}));
-  append(inds, repeat(b, 2, 2, {2, 3}));
-  append(inds, repeat(3, 4, 2, {3, 3}));
-  // Locus 2 is overwritten to 7/7 for everyone, so it holds one allele.
-  for (auto& ind : inds) ind.alleles[1] = {7, 7};
+  // Everyone is 7/7 at locus 2, so it holds one allele.
+  const auto add = [&inds](int s, int n, std::pair<int, int> locus1) {
+    inds.insert(inds.end(), n, Individual{s, {locus1, {7, 7}}});
+  };
+  add(a, 3, {1, 2});
+  add(a, 1, {1, 1});
+  add(b, 2, {2, 3});
+  add(3, 4, {3, 3});
   return inds;
 }
 
-TEST(LocusG, SumsCountLogCountAndKeepsObservedCopies) {
-  Analysis an = make_analysis(3, 2, three_samples(false));
-  wc_components(an.ct, an.wc, 1, 3, TablesOf::observed);  // locus_g reads frequencies
+// The three samples after the observed call of locus_g, which reads the frequencies that
+// wc_components makes of the counts.
+Analysis observed_locus_g(bool swap_first_two) {
+  Analysis an = make_analysis(3, 2, three_samples(swap_first_two));
+  wc_components(an.ct, an.wc, 1, 3, TablesOf::observed);
   an.g.allocate(2);
   locus_g(an.ct, an.g, TablesOf::observed);
+  return an;
+}
+
+TEST(LocusG, SumsCountLogCountAndKeepsObservedCopies) {
+  Analysis an = observed_locus_g(false);
   // Locus 1: sample 1 has 5 x allele 1 and 3 x allele 2; sample 2: 2 x 2, 2 x 3; sample 3: 8 x 3.
-  const long double expected1 = xlnx(5) + xlnx(3) + xlnx(2) + xlnx(2) + xlnx(8);
-  EXPECT_NEAR(static_cast<double>(an.g.g_locus[1]), static_cast<double>(expected1), 1e-12);
+  const long double expected1 = sum_xlnx({5, 3, 2, 2, 8});
+  EXPECT_TRUE(agree(an.g.g_locus[1], expected1));
   // Locus 2: 8, 4 and 8 copies of allele 7.
-  const long double expected2 = xlnx(8) + xlnx(4) + xlnx(8);
-  EXPECT_NEAR(static_cast<double>(an.g.g_locus[2]), static_cast<double>(expected2), 1e-12);
+  const long double expected2 = sum_xlnx({8, 4, 8});
+  EXPECT_TRUE(agree(an.g.g_locus[2], expected2));
   EXPECT_EQ(an.g.g_total, an.g.g_locus[1] + an.g.g_locus[2]);
   EXPECT_EQ(an.g.obs_g_locus[1], an.g.g_locus[1]);
   // The current value at locus 2 is still computed, while its observed value is NA; the observed
@@ -61,17 +86,12 @@
   an.ct.allele_row(3, 1)[0] = 0.5L;
   locus_g(an.ct, an.g, TablesOf::randomised);
   EXPECT_NE(an.g.g_locus[1], an.g.obs_g_locus[1]);
-  EXPECT_NEAR(static_cast<double>(an.g.obs_g_total), static_cast<double>(expected1 + expected2), 1e-12);
+  EXPECT_TRUE(agree(an.g.obs_g_total, expected1 + expected2));
 }
 
 TEST(LocusG, DoesNotDependOnWhichCellsHoldTheCounts) {
-  Analysis a = make_analysis(3, 2, three_samples(false));
-  Analysis b = make_analysis(3, 2, three_samples(true));
-  for (Analysis* an : {&a, &b}) {
-    wc_components(an->ct, an->wc, 1, 3, TablesOf::observed);
-    an->g.allocate(2);
-    locus_g(an->ct, an->g, TablesOf::observed);
-  }
+  const Analysis a = observed_locus_g(false);
+  const Analysis b = observed_locus_g(true);
   EXPECT_EQ(a.g.g_locus[1], b.g.g_locus[1]);  // bit for bit
   EXPECT_EQ(a.g.g_total, b.g.g_total);
 }
@@ -84,10 +104,8 @@
     if (nA < 1 || nB < 1) continue;
     for (int j = 0; j < ct.index->alleles_at_locus(l); ++j) {
       const long double cA = ct.allele_row(s1, l)[j], cB = ct.allele_row(s2, l)[j];
-      if (cA + cB <= 0) continue;
-      const long double eA = (cA + cB) * nA / (nA + nB), eB = (cA + cB) * nB / (nA + nB);
-      if (cA > 0) g += cA * std::log(cA / eA);
-      if (cB > 0) g += cB * std::log(cB / eB);
+      g += g_term(cA, (cA + cB) * nA / (nA + nB));
+      g += g_term(cB, (cA + cB) * nB / (nA + nB));
     }
   }
   return g;
@@ -103,11 +121,10 @@
   Analysis an = make_analysis(4, 2, inds);
   const XLogX table(40);
   for (auto [s1, s2] : {std::pair{1, 2}, {1, 3}, {2, 3}, {3, 4}})
-    EXPECT_NEAR(static_cast<double>(pair_g(an.ct, s1, s2, table)),
-                static_cast<double>(direct_pair_g(an.ct, s1, s2)), 1e-12);
+    EXPECT_TRUE(agree(pair_g(an.ct, s1, s2, table), direct_pair_g(an.ct, s1, s2)));
   EXPECT_GT(pair_g(an.ct, 1, 3, table), 1.0L);
   // Samples 1 and 4 hold the same counts at both loci.
-  EXPECT_NEAR(static_cast<double>(pair_g(an.ct, 1, 4, table)), 0.0, 1e-12);
+  EXPECT_TRUE(agree(pair_g(an.ct, 1, 4, table), 0.0L));
 }
 
 TEST(XLogX, TableOfKLogK) {
